Changing the sound file of a sound node that is already playing has no audible effect. The node reports the new name and id, but the old loop keeps running. Later attempts to start the node are ignored, because it still holds the old sound's channel.

When a different file is set, the old loop should stop and the node should hold no channel, so that the next start plays the new file. The node stays silent until that start. Setting the file it already has must leave a playing sound alone.

SetSoundFile copies the name into m_szFileName, derives m_uSoundId from it and calls LoadSound on the manager when there is one. It never looks at m_iChannel. Play, on the other hand, returns early whenever m_iChannel is not -1, so that repeated calls do not stack the loop. Each rule is sensible alone, but together they break a change of file on a playing node: the channel still carries the old sound, and its presence keeps the new one from starting.

Take a node that plays "wind.ogg" on channel 5, and call SetSoundFile("rain.ogg"). Under the present lines the node then holds the name and id of "rain.ogg", m_iChannel is still 5, and "wind.ogg" goes on looping. A following Play(0) sees 5 and returns. With the new behaviour, SetSoundFile calls StopChannel(5), sets m_iChannel to -1, stores the name and requests the load. The following Play(0) then passes "rain.ogg" to Play3DSound and keeps the channel that it returns.

The repair belongs in SetSoundFile, because that is where the channel and the name stop matching. I could instead let Play replace a channel whose sound differs from m_uSoundId, asking the manager through GetChannelSoundId. That would leave the old loop audible until someone happens to call Play, and until then Pause would still act on a sound the node no longer names. Stopping the channel as the name changes closes that gap at once.

I considered starting the new file straight away, but the node lacks the facts to do that correctly. Play takes its octree as an argument and does not store it, so the octree that the old loop was started in may differ from m_iOctree. Pause only forwards its request to the channel, so the node cannot tell whether the old loop was paused, and an automatic restart could make a paused node audible. Releasing the channel and leaving the start to the caller is predictable. The cost is that the node is silent until the next Play or Activate, and the comments should say so.

The release must happen only when the name really changes. A caller that sets the same name again today keeps its loop, and it should not lose it. The comparison has to use the name after it is cut to 127 characters, because that is what the node keeps: two long names that differ only beyond that point are the same file to the node. I therefore build the cut name in a local buffer and compare it with m_szFileName by text. Comparing ids would be shorter, but two different names can share a checksum. The local buffer also makes it safe to pass the node's own GetFileName(), where strncpy today would copy a buffer onto itself.

If the sound system has gone away while m_iChannel still holds a number, there is nothing to stop, but the number is useless for the new file. So m_iChannel is reset whenever the name differs, while StopChannel is called only with a manager and a channel of 0 or more. A node that has never played holds -1, so for it the reset changes nothing and no stop is sent. That also covers the constructors, which set the file before any sound can have started. LoadSound is still requested on every call that finds a manager, with the same arguments.

StopChannel fades the channel out, or stops it at the next update when it has no fade, so the old loop may be heard for a moment after the call. That is the manager's normal way to end a channel, and I see no reason to bypass it. A pause sent between the change of file and the next Play is lost, just as a pause before the first Play is, so the comment in Pause should mention that case too.

A test should start a node, set a different name, and check for one StopChannel call with the old channel, GetChannel() equal to -1, and a second Play that passes the new name. It should also set the same name on a playing node and check that the channel is kept and no stop is sent. A third case can use two names that share their first 127 characters and expect the channel to survive.

@@ -16,8 +16,10 @@
 // Plays a looped-up level sound through the game's sound system, in separate steps. SetSoundFile
 // stores the name, derives the id and asks the manager to load the file; Instantiate only notes
 // the octree; Activate then starts the sound there. Play keeps the channel it gets, and
-// SetPosition and Pause use that channel to reach the playing sound. When there is no sound
-// system, the node still holds and saves its values.
+// SetPosition and Pause use that channel to reach the playing sound. The channel belongs to the
+// file it was started with: when SetSoundFile stores another name, it stops the channel and gives
+// it up, and the node is silent until the next Play or Activate starts the new file. When there is
+// no sound system, the node still holds and saves its values.
 CLevelNodeSound::CLevelNodeSound(const TiXmlElement& element, int32_t type)
     : CLevelNode(element, type), m_bEnabled(ReadLevelBool(element, "Enable", false)),
       m_fMinDistance(ReadLevelFloat(element, "MinDist", 300.0f)),
@@ -50,14 +52,29 @@
 
 void CLevelNodeSound::SetSoundFile(const char* name)
 {
-    // strncpy adds no terminator when the name fills the space, so the last byte is set by hand. A
-    // null name is stored as an empty one.
-    std::strncpy(m_szFileName, name ? name : "", kFileNameSize - 1);
-    m_szFileName[kFileNameSize - 1] = '\0';
+    // Cut in a buffer of its own, so that the name can be compared with the stored one in the form
+    // in which it is kept; name may also be this node's own GetFileName. strncpy adds no
+    // terminator when the name fills the space, so the last byte is set by hand. A null name is
+    // stored as an empty one.
+    char fileName[kFileNameSize];
+    std::strncpy(fileName, name ? name : "", kFileNameSize - 1);
+    fileName[kFileNameSize - 1] = '\0';
+
+    CSoundManagerImpl* manager = SoundManager();
+    if (std::strcmp(fileName, m_szFileName) != 0)
+    {
+        // The channel still plays the old file and would keep Play from starting the new one. The
+        // new file is not started here: the octree given to Play and a pause are not stored, so
+        // only the caller knows where and whether it should be heard.
+        if (manager && m_iChannel >= 0)
+            manager->StopChannel(m_iChannel);
+        m_iChannel = -1;
+        std::memcpy(m_szFileName, fileName, kFileNameSize);
+    }
     // Made from the stored name after any cut, so that the id and m_szFileName always belong
     // together.
     m_uSoundId = Common::MakeClassId(m_szFileName);
-    if (CSoundManagerImpl* manager = SoundManager())
+    if (manager)
         manager->LoadSound(m_uSoundId, m_szFileName, 1, true, 0, 0);
 }
 
@@ -99,7 +116,8 @@
 {
     CGameSound* sound = GetSound();
     // Lets a node hold only one channel, so repeated calls do not stack the sound. If Play3DSound
-    // gives -1, the next call tries again.
+    // gives -1, the next call tries again. SetSoundFile gives the channel up when the name changes,
+    // so the next call then starts the new file.
     if (!sound || m_iChannel != -1)
         return;
     m_iChannel = sound->Play3DSound(m_szFileName, octree, Common::FixedVector3::FromVector3(GetPosition()),
@@ -110,7 +128,7 @@
 {
     CSoundManagerImpl* manager = SoundManager();
     // Without a channel the request is lost: a pause before Play is not remembered, and the sound
-    // then starts as usual.
+    // then starts as usual. The same holds between a change of the file and the next Play.
     if (manager && m_iChannel >= 0)
         manager->SetChannelPaused(m_iChannel, paused);
 }
